A request sent with Transfer-Encoding: chunked is currently taken as having no body, unless it also carries a Content-Length. Its chunk bytes then stay behind as the start of the next request. The scripted server should wait for the whole chunked body, hand handlers and the log the decoded bytes, and keep the raw bytes as received, so that tests can cover clients that stream uploads.

The end of a request is worked out from Content-Length alone: `total` is `headEnd + 4` plus the length when it parses and is positive, and otherwise plus 0. A client that streams its body usually sends no Content-Length, so `total` stops right after the head. `req.body` comes out empty, and `c.buf.remove(0, total)` leaves the chunk bytes at the front of the buffer, where they count as the next pipelined request. A test would therefore probably see one request without its body and then a bogus second one.

Take a head that ends at offset 60, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `total` is 64, the body is empty and 15 bytes are left over. With chunk decoding, the size line gives 5, the data runs from 67 to 71, the zero chunk follows at 74, and `total` becomes 79. The body is `hello`, `raw` holds all 79 bytes, and nothing is left over. If only `5\r\nhel` has arrived, the present code goes ahead with an empty body, whereas the new code returns and waits for more bytes.

I put the decoding in a free function, `readChunkedBody`, beside `sameName`. It returns the offset just past the body, or -1 while bytes are missing. That fits the existing flow, because `total` keeps its meaning and the checks and slicing after it barely change. Keeping decoder state per connection would avoid decoding the same bytes again on every read, but it adds state to maintain, and request bodies in tests are probably small. The decoded bytes go into `req.body`, while `req.raw` is still cut straight from the buffer, so a test can also assert the exact framing.

Chunk extensions after a semicolon are ignored, and trailer fields are skipped up to the blank line. The size check subtracts from the buffer size instead of adding to the offset, so a huge hexadecimal size cannot overflow; it simply waits. A size line that does not parse or is negative, or data without its closing CRLF, counts as no body, in line with how an invalid Content-Length is treated. When both headers are present, chunked framing takes precedence, which is what HTTP/1.1 prescribes. The value has to be exactly `chunked`, in any letter case; a list of codings still goes by Content-Length. Requests without the header take the same path as before.

Tests should pin down a body in several chunks, one split across writes in the middle of a chunk, and one with an extension and a trailer. The most telling case is a chunked POST followed by a pipelined GET on the same connection: the log should hold exactly two requests, with the decoded body on the first and the second intact. Existing callers already wait with `waitForRequests`; for a chunked request, that now succeeds only after the final chunk has arrived.

@@ -48,6 +48,35 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the chunked body that begins at start and returns the offset just past it, or -1 while
+// more bytes are needed. Chunk extensions and trailer fields are skipped. Malformed chunks count
+// as no body, like an invalid Content-Length.
+qint64 readChunkedBody(const QByteArray& buf, qint64 start, QByteArray& body)
+{
+    qint64 from = start;
+    while (true) {
+        const qint64 lineEnd = buf.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        bool ok = false;
+        const qint64 size = buf.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        ok = ok && size >= 0;
+        if (ok && size == 0) {
+            const qint64 end = buf.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        from = lineEnd + 2;
+        if (ok && size > buf.size() - from - 2)
+            return -1;
+        if (!ok || buf.mid(from + size, 2) != "\r\n") {
+            body.clear();
+            return start;
+        }
+        body += buf.mid(from, size);
+        from += size + 2;
+    }
 }
 
 } // namespace
@@ -242,11 +271,16 @@
         const qint64 bodyLen = req.header("Content-Length").toLongLong(&okLen);
         // With the head ending at 100 and Content-Length 20, total = 100 + 4 + 20 = 124. A
         // missing, invalid or non-positive length means no body.
-        const qint64 total = headEnd + 4 + (okLen && bodyLen > 0 ? bodyLen : 0);
-        if (c.buf.size() < total)
+        qint64 total = headEnd + 4 + (okLen && bodyLen > 0 ? bodyLen : 0);
+        // Chunked framing takes precedence over any Content-Length. raw keeps the chunks as sent.
+        const bool chunked = sameName(req.header("Transfer-Encoding"), "chunked");
+        QByteArray decoded;
+        if (chunked)
+            total = readChunkedBody(c.buf, headEnd + 4, decoded);
+        if (total < 0 || c.buf.size() < total)
             return;
         req.raw = c.buf.left(total);
-        req.body = c.buf.mid(headEnd + 4, total - headEnd - 4);
+        req.body = chunked ? decoded : c.buf.mid(headEnd + 4, total - headEnd - 4);
         // Leftover bytes start the next pipelined request.
         c.buf.remove(0, total);
 
